The launch watcher's listing test builds its expected log out of nested lists of strings that are flattened afterwards, so a reader has to unpick braces to see which lines are expected and in what order. Make the expected log read in the order in which the watcher writes it, with less helper code. The expected lines and the existing checks must stay exactly as strict.

The expected log is a flat sequence of strings, but the test does not write it as one. `entry` returns a small vector with the two lines for one application, and `join` exists to flatten a vector of such vectors. This forces even a fixed line such as "Currently running apps:\n\n" to be wrapped in its own braces so that it counts as a part. The result is a nested initializer in which some elements are calls and others are brace lists, and a second `join` that copies `heading` just to add one more entry.

The watcher only ever appends to its log in this test, so I want the expectation to grow in the same way. I replace both helpers with `addEntry`, which appends the two lines of one application to a vector it is given. The test then keeps a single `expected` vector, starts it with the first heading, adds entries and fixed lines in order, and compares. When the agent is launched, one more `addEntry` call extends the same vector.

I considered keeping `entry` and making only `join` neater, for instance with a variadic signature, but the flattening step would remain, and it is the flattening that obscures the order. I also considered making the expected lines a fixture member. That would hide state from the reader and give it to tests that have no use for it, so a local variable is better. The cost of my choice is that `expected` is mutable, whereas `heading` and `launched` are const. That is acceptable because the vector changes at one point after the first comparison, right where the agent's launch has been processed, and the later checks rely on it staying as it is.

The values do not change. For "com.example.editor", `entry` returns "DATE: Dec 7, 2026\n" followed by "ID: com.example.editor\nURL: file:///Applications/com.example.editor.app/\n\n", and `addEntry` appends exactly those two strings. In the test, `heading` holds seven strings: one heading, two entries of two lines each, the "\n\n" separator and "Launched apps:\n\n". `expected` holds the same seven at the first comparison. After the agent's launch, `launched` holds nine strings, and so does `expected`.

All five comparisons have to survive: the listing at the start, the listing after the launch, the one after the quit, the one after the late launch report, and the system log. The quit and the late report must still be compared with an `expected` that has not been touched since the agent's entry, because that is how the test proves that they add nothing. The helpers are probably used only by this test, and any other use of `entry` or `join` would fail to compile rather than go unnoticed. No new test is needed, since the test itself is what pins the behaviour down.

@@ -37,14 +37,10 @@
         watcher.application().setDelegate(&delegate);
         watcher.application().run();
     }
-    static std::vector<std::string> entry(const std::string& id) {
-        return {"DATE: Dec 7, 2026\n",
-                "ID: " + id + "\nURL: file:///Applications/" + id + ".app/\n\n"};
-    }
-    static std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
+    // Appends the two lines that list one application.
+    static void addEntry(std::vector<std::string>& lines, const std::string& id) {
+        lines.push_back("DATE: Dec 7, 2026\n");
+        lines.push_back("ID: " + id + "\nURL: file:///Applications/" + id + ".app/\n\n");
     }
 
     SimWorld world;
@@ -57,30 +53,31 @@
     world.launch("com.halvik.Purlane9");
     world.launch("com.example.editor");
     startWatcher();
-    const auto heading = join({{"Currently running apps:\n\n"},
-                               entry("com.halvik.Purlane9"),
-                               entry("com.halvik.purlane.launchwatcher"),
-                               {"\n\n", "Launched apps:\n\n"}});
-    EXPECT_EQ(view.lines, heading);
+    std::vector<std::string> expected{"Currently running apps:\n\n"};
+    addEntry(expected, "com.halvik.Purlane9");
+    addEntry(expected, "com.halvik.purlane.launchwatcher");
+    expected.push_back("\n\n");
+    expected.push_back("Launched apps:\n\n");
+    EXPECT_EQ(view.lines, expected);
 
     SimProcess& agent = world.launch("com.halvik.purlane.agent");
     world.launch("com.example.editor");
     world.runUntilIdle();
-    const auto launched = join({heading, entry("com.halvik.purlane.agent")});
-    EXPECT_EQ(view.lines, launched);
+    addEntry(expected, "com.halvik.purlane.agent");
+    EXPECT_EQ(view.lines, expected);
 
     // A quit carries no new application: nothing is added.
     agent.application().terminate();
     world.runUntilIdle();
-    EXPECT_EQ(view.lines, launched);
+    EXPECT_EQ(view.lines, expected);
     // A late report of a launch listed at the start (the watcher's own) adds nothing either.
     SimProcess& watcher = *world.apps().firstRunning("com.halvik.purlane.launchwatcher");
     watcher.workspace().notificationCenter().post(
         kWorkspaceDidLaunchApplication, nullptr,
         {{kWorkspaceApplicationKey, watcher.workspace().describe(watcher)}});
-    EXPECT_EQ(view.lines, launched);
+    EXPECT_EQ(view.lines, expected);
     // Every line shown went to the system log too.
-    EXPECT_EQ(capture.sink.logged, launched);
+    EXPECT_EQ(capture.sink.logged, expected);
 }
 
 TEST_F(LaunchWatcherTest, SkipsApplicationsWithoutIdentifierOrLocation) {
